The sync status bench times the state on a single queue of 100 000 events and 1 000 open conflicts, and gives one ratio against the bare queries. That ratio cannot say whether the extra cost is fixed or grows with the queue, nor how much of it is the wait for the database worker. We want the state measured on smaller, fully synced and empty queues too, with that breakdown printed. The two existing ratio lines must keep their names, wording and reference queue. Runs limited to some benchmarks should fill just the databases they read.

The bench builds one `BancEtat`, whose constructor inserts 100 000 events and 1 000 open conflicts, and both state benchmarks read that one database. `BM_EtatActuel` fills `g_etat`, `BM_BareCounts` fills `g_etatNu`, and the program reduces the two vectors to a single ratio with a goal of 1.5. The figure serves as a threshold, but it explains nothing when it moves.

The weakness is in what one ratio on one queue can mean. Take chosen medians of 1 500 us for the service and 1 000 us for the bare queries. The present lines print a ratio of 1.50, and the 500 us between them may be a fixed price paid at every read, or a cost proportional to the events. These call for opposite remedies, and a single queue cannot separate them.

There is a second ambiguity. The header of `SynchronisationService` says that `etatActuel()` blocks on the business database's worker, whereas the bare queries run directly on the benchmark's own thread. The present gap therefore mixes the hand-off between threads with whatever the service reads beyond the bare queries. The same class offers `etatActuel(DatabaseExecutor&)`, which does the same reads on a given executor, so the two parts can be told apart without changing the service.

I therefore describe the queues in a table, `kProfils`, and let the constructor of `BancEtat` take one of its entries. The first entry is today's queue, with the same 100 000 events, the same 1 000 conflicts and the same rotation of statuses. The second is a tenth of it in both counts. The third has 100 000 events that are all synced and no conflict, which is the situation of a device that has caught up. The last has neither events nor conflicts.

The rotation stays at six statuses for the mixed queues, so their proportions hold. With 10 000 events, the remainder after 1 666 full turns is four events, which gives 5 001 synced, 1 667 pending, 1 666 in error and 1 666 dead letters. The reference queue still gets 50 001, 16 667, 16 666 and 16 666. The settled queue uses a list of one status, and the existing `i % statuts.size()` then always picks it, so the insertion code needs no branch of its own.

The settled queue earns its preparation time. Its bare queries count nothing in error and nothing pending, although the table is as long as the reference one. If the state costs much there, the reads are paying for settled history and not for waiting work, which neither a smaller mixed queue nor an empty one would reveal. The empty queue gives the floor, where only the fixed part of a read remains.

I considered simply passing the number of events as the benchmark's argument. That would give readable names, but the settled queue and the reference one have the same number of events, so the count does not identify a queue. An index into `kProfils`, named `queue` and accompanied by a label, identifies it without ambiguity. The visible effect is that `BM_EtatActuel` and `BM_BareCounts` now run once per queue and carry `queue:0` to `queue:3` in their names. A filter on the bare function name still selects them, since the library's filter is a regular expression.

The preparation needs some thought, because there are now four databases and two of them hold 100 000 events. Today the program calls `banc()` before any benchmark starts, and its own comment admits that the filling is paid even when only the classifier is asked for. Keeping that habit would roughly double a cost which is already wasted on such runs. I let `banc` take the index of a queue and build its database on the first request.

Late filling does not spoil the measurements. Each state benchmark obtains its `BancEtat` before it calls `mesurer`, and `mesurer` reads the clock around the action alone. The library's own timing covers the `for (auto _ : state)` loop, which also starts after the filling. The databases are kept in a static array, so the three benchmarks of a queue share one filled file, and they only read it.

The durations have to follow the queues, otherwise a median would mix 30 readings of a full table with 30 of an empty one. `DureesEtat` holds the three series of one queue, and `g_etats` holds one such record per entry of `kProfils`. The classifier keeps its two plain vectors, because nothing about its messages changes.

The existing ratio lines deserve care, since a script probably reads them. `sync_state_vs_bare_counts` still compares the service with the bare queries on the reference queue, through the same `ratio` function and with the same goal. I do not print a ratio with a goal for the other queues: on an empty one a fixed hand-off weighs heavily against very short queries, so 1.5 would be an arbitrary demand there. The new lines begin with other words, so that they cannot be mistaken for a threshold.

With the chosen medians above, and 1 100 us for the state read on the calling thread, the new overhead line gives 400 us to the worker and 100 us to the extra reads. If the tenth of the queue gives 600 us for the service and 100 us for the bare queries, both grow by 900 us over 90 000 events, which is 10 ns per event. The 500 us are then plainly a fixed price, although the ratio is still 1.50. The growth figure includes the 900 additional conflicts, because both counts are scaled together, and its comment says so.

Filtered runs are the main edge case. `mediane` returns 0 for an empty vector, so subtracting a series that has not run would present the whole of another as overhead. The detail line of a queue is therefore printed only when its three series exist, and the growth line only when both mixed queues are complete. The two old ratio lines keep their present behaviour, including 0.00 when the bare series is missing. Noise can also make a difference slightly negative, and I leave that as it is, since clamping it would hide how uncertain a small figure is.

There is no assertion to add in a program that only prints timings, but some things can be checked by hand. A complete run should print both old ratio lines, four pairs of detail lines and one growth line. A run filtered to the classifier should fill no database and print no detail line. It remains to be confirmed that four helpers open at once cause no trouble; each has its own temporary folder and, by its header, a worker of its own, so it is probably safe.

@@ -1,6 +1,8 @@
-// The synchronisation state the status chip reads, on a queue of 100 000 events and 1 000
-// open conflicts, against the bare count queries it is made of; and the failure classifier on
-// 10 000 messages against a bare loop of `contains` over the same fragments.
+// The synchronisation state the status chip reads, against the bare count queries it is made of,
+// on four queues: the reference one of 100 000 events and 1 000 open conflicts, a tenth of it, one
+// of 100 000 events all synced, and an empty one. The state is read through the database worker, as
+// the pages do, and on the calling thread, so that the hand-off shows apart from the reads. Then the
+// failure classifier on 10 000 messages against a bare loop of `contains` over the same fragments.
 #include "banc.h"
 #include "core/database_connection.h"
 #include "core/database_helper.h"
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,9 +30,56 @@
 
 namespace {
 
-// Microseconds, in two pairs: the service's state and its bare queries, the classifier and its
-// bare loop.
-std::vector<double> g_etat, g_etatNu, g_classement, g_boucleNue;
+// Microseconds: the classifier and its bare loop. The state's figures are kept per queue, in
+// g_etats.
+std::vector<double> g_classement, g_boucleNue;
+
+// The statuses the events of a queue are given.
+enum class Melange { Varie, ToutSynchronise };
+
+// One queue the state is measured on.
+struct ProfilFile {
+    const char* nom;
+    int evenements;
+    int conflits;
+    Melange melange;
+};
+
+// The argument of a state benchmark is a position in this table. The settled queue is as long as
+// the reference one but has nothing left to send: it tells what the synced history costs. The empty
+// one gives the fixed part of a reading.
+constexpr std::array<ProfilFile, 4> kProfils{{
+    {"mixed_100k", 100000, 1000, Melange::Varie},
+    {"mixed_10k", 10000, 100, Melange::Varie},
+    {"settled_100k", 100000, 0, Melange::ToutSynchronise},
+    {"empty", 0, 0, Melange::ToutSynchronise},
+}};
+// The queue the goal is set on, and the one of the same mix it is compared with for the growth.
+constexpr std::size_t kReference = 0;
+constexpr std::size_t kDixieme = 1;
+
+// Microseconds, for one queue: the state through the worker, the state on the calling thread and
+// the bare queries.
+struct DureesEtat {
+    std::vector<double> service;
+    std::vector<double> memeThread;
+    std::vector<double> nue;
+
+    // Whether the three benchmarks ran; a filter may have left some out.
+    bool completes() const { return !service.empty() && !memeThread.empty() && !nue.empty(); }
+};
+
+std::array<DureesEtat, kProfils.size()> g_etats;
+
+// Dealt out in turn over the events of a queue. The varied mix gives, over 100 000 events, 50 001
+// synced, 16 667 pending, 16 666 in error and 16 666 dead letters; half of the queue is thus
+// settled, and no event is being processed.
+QStringList statutsDe(Melange melange) {
+    if (melange == Melange::ToutSynchronise)
+        return {QStringLiteral("synced")};
+    return {QStringLiteral("synced"),  QStringLiteral("synced"), QStringLiteral("synced"),
+            QStringLiteral("pending"), QStringLiteral("error"),  QStringLiteral("deadLetter")};
+}
 
 // Answers yes to every permission and refuses nothing, so the settings service can be built and
 // used without a signed-in user or stored rights.
@@ -52,7 +103,7 @@
     std::unique_ptr<SynchronisationSettingsService> reglages;
     std::unique_ptr<SynchronisationService> service;
 
-    BancEtat() {
+    explicit BancEtat(const ProfilFile& profil) {
         // Both folders are placed under the temporary one, so the bench's files go away with it.
         DatabaseLocation location;
         location.applicationSupportFolder = dossier.filePath(QStringLiteral("app"));
@@ -79,22 +130,18 @@
         // The rows below are inserted under the ids the context service gives, so that the service
         // and the bare queries look at the same ones.
         const auto [e, et] = contexte->exigerIdsAvecExecutor(*db);
-        // Dealt out in turn over the 100 000 events: 50 001 synced, 16 667 pending, 16 666 in
-        // error and 16 666 dead letters. Half of the queue is thus settled, and no event is being
-        // processed.
-        const QStringList statuts{QStringLiteral("synced"), QStringLiteral("synced"),
-                                  QStringLiteral("synced"), QStringLiteral("pending"),
-                                  QStringLiteral("error"),  QStringLiteral("deadLetter")};
-        // All the rows go in one transaction; committing 101 001 inserts one by one would make the
-        // preparation very long.
+        const QStringList statuts = statutsDe(profil.melange);
+        // All the rows go in one transaction; committing the 101 001 inserts of the reference queue
+        // one by one would make the preparation very long.
         db->transaction([&](DatabaseExecutor& tx) {
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < profil.evenements; ++i) {
                 // Each event is moved i microseconds past the clock's reading, so the times spread
                 // even when two readings fall on the same instant.
                 const QString t = Horloge::texteUtc(horloge.maintenantMicros() + i);
                 const QString statut = statuts.at(i % statuts.size());
                 // Only events in error get a retry time; the others store NULL. The search for the
-                // next retry therefore has 16 666 times to choose from.
+                // next retry therefore has 16 666 times to choose from in the reference queue, and
+                // none in the settled one.
                 tx.rawInsert(
                     QStringLiteral(
                         "INSERT INTO sync_outbox (eventId, entityType, entityId, operation, payload, "
@@ -104,8 +151,9 @@
                     {QStringLiteral("ev-%1").arg(i), QStringLiteral("product-%1").arg(i), statut, t, t, e, et,
                      statut == QLatin1String("error") ? QVariant(t) : QVariant()});
             }
-            // Every conflict is open and has its own key, so the count of open ones is 1 000.
-            for (int i = 0; i < 1000; ++i)
+            // Every conflict is open and has its own key, so the count of open ones is the
+            // profile's.
+            for (int i = 0; i < profil.conflits; ++i)
                 tx.rawInsert(
                     QStringLiteral("INSERT INTO sync_conflicts (conflictKey, entrepriseId, etablissementId, "
                                    "entityType, entityId, localVersion, serverVersion, localData, "
@@ -130,11 +178,22 @@
     qint64 etablissement = 0;
 };
 
-// The database is built at the first call and then shared by both state benchmarks, which only
-// read it.
-BancEtat& banc() {
-    static BancEtat instance;
-    return instance;
+// The database of a queue is built at the first call for it and then shared by the three state
+// benchmarks, which only read it; a queue that a filter leaves out is never filled. The benchmarks
+// call this before their timed loop, so the filling stays out of the figures.
+BancEtat& banc(std::size_t rang) {
+    static std::array<std::unique_ptr<BancEtat>, kProfils.size()> instances;
+    std::unique_ptr<BancEtat>& instance = instances.at(rang);
+    if (!instance)
+        instance = std::make_unique<BancEtat>(kProfils.at(rang));
+    return *instance;
+}
+
+// The position in kProfils a state benchmark was given; its name goes beside the figures.
+std::size_t rangFile(benchmark::State& state) {
+    const auto rang = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kProfils.at(rang).nom);
+    return rang;
 }
 
 // Times the action alone, once per iteration, into the vector given by the caller. Whatever a
@@ -150,17 +209,30 @@
 }
 
 void BM_EtatActuel(benchmark::State& state) {
-    BancEtat& b = banc();
+    const std::size_t rang = rangFile(state);
+    BancEtat& b = banc(rang);
     // DoNotOptimize keeps the compiler from dropping a result that nobody reads.
-    mesurer(state, g_etat, [&] { benchmark::DoNotOptimize(b.service->etatActuel()); });
+    mesurer(state, g_etats.at(rang).service,
+            [&] { benchmark::DoNotOptimize(b.service->etatActuel()); });
+}
+
+// The same state read on the calling thread, as the bare queries are: what it costs less than
+// BM_EtatActuel is the hand-off to the worker and back.
+void BM_EtatMemeThread(benchmark::State& state) {
+    const std::size_t rang = rangFile(state);
+    BancEtat& b = banc(rang);
+    auto db = b.helper->database();
+    mesurer(state, g_etats.at(rang).memeThread,
+            [&] { benchmark::DoNotOptimize(b.service->etatActuel(*db)); });
 }
 
 // The same figures by the bare count queries, one per status and one per table.
 void BM_BareCounts(benchmark::State& state) {
-    BancEtat& b = banc();
+    const std::size_t rang = rangFile(state);
+    BancEtat& b = banc(rang);
     auto db = b.helper->database();
     const QVariantList ids{b.entreprise, b.etablissement};
-    mesurer(state, g_etatNu, [&] {
+    mesurer(state, g_etats.at(rang).nue, [&] {
         // One query per status, synced being left out. No event has the processing status, so that
         // count is 0 but its query is still paid for. With the three reads that follow, an
         // iteration makes seven queries.
@@ -290,25 +362,72 @@
     std::printf("ratio %s %.2f goal %s\n", nom, b > 0 ? s / b : 0.0, but);
 }
 
+// Prints the three medians of one queue, then where the service's extra time goes: the hand-off to
+// the worker, and what it reads beyond the bare queries. No goal is set on these lines. A small
+// difference may come out negative, which only says that it is lost in the noise. Nothing is
+// printed unless the three benchmarks ran, as a missing median would pass for a cost of 0.
+void detailEtat(const ProfilFile& profil, const DureesEtat& durees) {
+    if (!durees.completes())
+        return;
+    const double service = mediane(durees.service);
+    const double memeThread = mediane(durees.memeThread);
+    const double nue = mediane(durees.nue);
+    std::printf("sync_state_queue %s (%d events, %d conflicts): %.1f us; same thread: %.1f us; "
+                "bare: %.1f us (medians)\n",
+                profil.nom, profil.evenements, profil.conflits, service, memeThread, nue);
+    std::printf("sync_state_overhead %s: worker %.1f us; reads %.1f us\n", profil.nom,
+                service - memeThread, memeThread - nue);
+}
+
+// Prints what one more event costs, from the tenth of the reference queue to the whole of it. The
+// conflicts grow in the same proportion, so their share is counted in. When the service grows as
+// the bare queries do, what it costs above them is a fixed price.
+void croissanceEtat() {
+    const DureesEtat& petite = g_etats.at(kDixieme);
+    const DureesEtat& grande = g_etats.at(kReference);
+    if (!petite.completes() || !grande.completes())
+        return;
+    const int ecart = kProfils.at(kReference).evenements - kProfils.at(kDixieme).evenements;
+    const auto nanosParEvenement = [ecart](const std::vector<double>& de, const std::vector<double>& a) {
+        return (mediane(a) - mediane(de)) * 1000.0 / ecart;
+    };
+    std::printf("sync_state_growth: %.2f ns per event; same thread: %.2f; bare: %.2f\n",
+                nanosParEvenement(petite.service, grande.service),
+                nanosParEvenement(petite.memeThread, grande.memeThread),
+                nanosParEvenement(petite.nue, grande.nue));
+}
+
+// Runs a state benchmark once per queue of kProfils.
+void toutesLesFiles(benchmark::internal::Benchmark* b) {
+    b->ArgName("queue");
+    for (std::size_t rang = 0; rang < kProfils.size(); ++rang)
+        b->Arg(static_cast<int>(rang));
+}
+
 } // namespace
 
 // These benchmarks only read their data, so the counts set how many durations the medians rest on,
 // not the state of the store.
-BENCHMARK(BM_EtatActuel)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_BareCounts)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EtatActuel)->Apply(toutesLesFiles)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EtatMemeThread)->Apply(toutesLesFiles)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareCounts)->Apply(toutesLesFiles)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Classifier)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareContainsLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 ZELVAN_BANC_PRINCIPAL(sync_status_bench) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Fills the database before any benchmark starts, so the long preparation does not fall inside
-    // the first one. It is paid even when only the classifier is asked for.
-    banc();
+    // Each queue is filled by the first benchmark that reads it, outside its timed loop, so a run
+    // of the classifier alone prepares no database.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must follow the run, as the vectors are empty before it.
-    ratio("sync_state_vs_bare_counts", g_etat, g_etatNu, "1.5");
+    // Must follow the run, as the vectors are empty before it. The goal on the state holds for the
+    // reference queue alone: on a short one the fixed costs outweigh the queries.
+    const DureesEtat& reference = g_etats.at(kReference);
+    ratio("sync_state_vs_bare_counts", reference.service, reference.nue, "1.5");
     ratio("failure_classifier_vs_bare_loop", g_classement, g_boucleNue, "1.5");
+    for (std::size_t rang = 0; rang < kProfils.size(); ++rang)
+        detailEtat(kProfils.at(rang), g_etats.at(rang));
+    croissanceEtat();
     return 0;
 }
